The sanitizer fuzz target compares only the characters that MakeSafeForTerminal and DecodeSafeText return. MakeSafeForTerminal also promises that text without anything to change comes back sharing its body, and it takes its argument by const reference. Neither point is checked today, so a needless copy or a write into the caller's text would go unnoticed. The target should fail when either happens. It should also confirm that the output of both functions passes through MakeSafeForTerminal again untouched, and it should give MakeSafeForTerminal the decoded UTF-8 text as well. The existing checks must stay as strict as they are.

The target works on contents alone. checkSafe copies the result into a std::wstring called got, looks for leftover control characters, looks for lost characters and finally compares got with modelSafe(text). Once the characters are in got, the identity of the body they came from is gone. The first call in LLVMFuzzerTestOneInput also builds its CUnicodeString as a temporary inside the argument list, so nothing is left to inspect after MakeSafeForTerminal returns.

That matters because the function's declared contract covers more than characters. It says that text without anything to change comes back sharing its body. An implementation that always built a new string would still pass all the present comparisons, although it would allocate for ordinary text that needs no work. The argument is a const reference to a string whose body may be shared with other handles. A write into that body would show through all of those handles, and the present target could not see it either.

The simplest example is the input "ab". MakeSafeForTerminal should return "ab", and under the present lines got and expected are both "ab", whether the result is the same body or a fresh copy. Under the new lines the input stays alive in a named parameter, both of its characters are ones that stay, and safe.Ptr() must equal text.Ptr(). A fresh copy has a different pointer and is reported with the text that caused it.

I put this into one helper, makeSafe, which wraps the call and returns its result. It copies the characters before the call, copies them again afterwards and requires the two to be equal. Then, if each character is one that stays, it requires the same pointer. Ptr() is the right thing to compare, because it points into the body, and two live handles have the same Ptr() exactly when they share one. Comparing with operator== would not do, since that also accepts equal characters in separate bodies. The share count is private to the string class, so reading it is not an option here.

The condition for sharing has to be the documented one: no control character except line feed and carriage return. checkSafe already spells out that rule twice, in its two loops, in slightly different forms. A third copy would invite the three to drift apart, so I name the rule staysAsItIs and use it in all three places. Its truth table is the same as that of the two existing conditions, so neither loop becomes looser. A tab does not count as staying, because it always becomes at least one space.

Sharing alone would be exercised too rarely, because fuzz inputs often contain some control character, and then the condition is false. However, a result that has passed checkSafe is by definition a text with nothing left to change. I therefore call makeSafe on the result at the end of checkSafe. This makes each input that gets that far exercise the path that returns the argument, and it checks stability of the output at the same time. If the second call returns the same body, then the length and characters are the same too, so no separate comparison is needed.

A single tab shows the effect. The result is eight spaces, and the present lines stop once those match the model. Under the new lines the tab is not a character that stays, so the first call is checked only for leaving its argument alone. The eight spaces then go through makeSafe again, where they must come back as the very same body. The order inside checkSafe matters here: the second pass comes last, so a wrong character is still reported by the more specific check first.

DecodeSafeText gets the stability check for free, because its result also goes through checkSafe. Its input is bytes, so there is no body to share on the first pass. I also hand decodedText directly to makeSafe, since the wide text and the decoded text are built differently from the same bytes. wideTextFromBytes spends a lead byte and up to four more on one arbitrary value, whereas the decoder turns short well-formed sequences into real characters. The two bytes 0xC2 0x9B, for instance, decode to U+009B and must become "M-^[", while the decoded argument itself must still hold U+009B after the call.

The empty input deserves a thought, because text.data() may be null and the length is 0. The string constructor accepts that and uses the one static empty body, so an empty result has the same pointer and the sharing check holds. Values outside Unicode, such as surrogates and negative numbers, are not controls, so they also stay. The conversion to std::uint32_t inside staysAsItIs keeps a negative wchar_t from being mistaken for a C0 control.

The extra cost is one or two more calls and a few string copies per check, all linear in the input, which I consider acceptable for a target of this kind. The comment at the top should state the new properties, since it serves as the description of what the target proves. What remains to be confirmed is that the implementation keeps the sharing promise for each such text. The header states it plainly, so a failure there would be a genuine finding and not a reason to weaken the check.

@@ -3,7 +3,11 @@
 // DEL and no C1 control; every other character survives in order; tabs are
 // spaces up to the next multiple of 8 terminal columns; and the result is the
 // direct model of caret notation ("^[", "^?", "M-^[") for what is taken out.
+// MakeSafeForTerminal also leaves the text it is given as it was, and returns
+// the same body when there is nothing to change. What either function returns
+// is such a text, so making it safe again returns that very body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,23 @@
 bool isControl(std::uint32_t value)
 {
     return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
+}
+
+// What the sanitizer keeps: everything but the controls, and of those line
+// feed and carriage return.
+bool staysAsItIs(wchar_t character)
+{
+    return character == L'\n' || character == L'\r' || !isControl(static_cast<std::uint32_t>(character));
+}
+
+std::wstring charactersOf(const CUnicodeString& text)
+{
+    return std::wstring(text.Ptr(), static_cast<std::size_t>(text.Length()));
+}
+
+CUnicodeString toUnicodeString(const std::vector<wchar_t>& text)
+{
+    return CUnicodeString(text.data(), static_cast<int>(text.size()));
 }
 
 std::wstring caretNotation(std::uint32_t control)
@@ -57,18 +78,33 @@
     return safe;
 }
 
+// Calls MakeSafeForTerminal and checks what it does with bodies: the text
+// handed in reads as before, and one without anything to change is shared.
+CUnicodeString makeSafe(const CUnicodeString& text)
+{
+    const std::wstring before = charactersOf(text);
+    const CUnicodeString safe = Torvane::Command::MakeSafeForTerminal(text);
+    const std::wstring after = charactersOf(text);
+    FUZZ_CHECK(after == before, "MakeSafeForTerminal changed its argument\nfrom " + printableWide(before.data(), before.size())
+        + "\nto   " + printableWide(after.data(), after.size()));
+    if (std::all_of(before.begin(), before.end(), staysAsItIs)) {
+        FUZZ_CHECK(safe.Ptr() == text.Ptr(),
+            "MakeSafeForTerminal did not share the body of " + printableWide(before.data(), before.size()));
+    }
+    return safe;
+}
+
 void checkSafe(const std::vector<wchar_t>& text, const CUnicodeString& safe, const char* what)
 {
-    const std::wstring got(safe.Ptr(), static_cast<std::size_t>(safe.Length()));
+    const std::wstring got = charactersOf(safe);
     for (wchar_t character : got) {
-        const std::uint32_t value = static_cast<std::uint32_t>(character);
-        FUZZ_CHECK(!isControl(value) || value == '\n' || value == '\r',
+        FUZZ_CHECK(staysAsItIs(character),
             std::string(what) + " left a control character in " + printableWide(got.data(), got.size()));
     }
     // Every character that is no control survives, in order.
     std::size_t found = 0;
     for (wchar_t character : text) {
-        if (!isControl(static_cast<std::uint32_t>(character)) || character == L'\n' || character == L'\r') {
+        if (staysAsItIs(character)) {
             found = got.find(character, found);
             FUZZ_CHECK(found != std::wstring::npos, std::string(what) + " lost a character of "
                 + printableWide(text.data(), text.size()));
@@ -78,6 +114,8 @@
     const std::wstring expected = modelSafe(text);
     FUZZ_CHECK(got == expected, std::string(what) + " of " + printableWide(text.data(), text.size()) + "\ngave     "
         + printableWide(got.data(), got.size()) + "\nexpected " + printableWide(expected.data(), expected.size()));
+    // Nothing is left to change now, so makeSafe insists on getting the same body back.
+    makeSafe(safe);
 }
 
 } // namespace
@@ -85,12 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<wchar_t> text = wideTextFromBytes(data, size);
-    checkSafe(text, Torvane::Command::MakeSafeForTerminal(CUnicodeString(text.data(), static_cast<int>(text.size()))),
-        "MakeSafeForTerminal");
+    checkSafe(text, makeSafe(toUnicodeString(text)), "MakeSafeForTerminal");
 
     // Bytes from outside: decoded (ill-formed parts become U+FFFD) and then made safe.
     const CDecodedText decoded = decodeUtf8(data, size);
     const std::vector<wchar_t> decodedText(decoded.Characters.begin(), decoded.Characters.end());
+    checkSafe(decodedText, makeSafe(toUnicodeString(decodedText)), "MakeSafeForTerminal (decoded text)");
     checkSafe(decodedText,
         Torvane::Command::DecodeSafeText(reinterpret_cast<const char*>(data), static_cast<int>(size)), "DecodeSafeText");
     return 0;
